Reading a quoted string in OperandMarker is hard to follow. Its progress is spread over a separate state, a remembered return state and three further members that outlive the string, and whether a quote opens or closes a level depends on a toggle compared with the previous quote. Anyone changing how strings, tags or indexes are read has to work that out first. Please restructure the string reading so that one string is handled from its opening to its closing quote in one place, with a plain rule for nested quotes. MarkCalcOperands must return exactly the text it returns today.

The part of OperandMarker that costs the most effort to read is the quoted string. A string can start in four situations: in the normal state, inside a tag, inside an index, or directly after a variable name. In each of them BeginString sets quoteDepth_, lastQuote_, toggle_, returnState_ and state_, and String and Quote then work through the text step by step until the matching quote restores the state.

None of those string members means anything once the string is over. Quote resets toggle_, lastQuote_ and quoteDepth_ to 0 when the outermost level closes, and returnState_ simply stays behind with its last value. They are local variables of one activity that are kept as members because the activity is cut into steps. Nothing needs that cut: the whole text is available through text_, so a string can be read to its end in one call.

The second difficulty is the rule in Quote. It computes same from q and lastQuote_, compares it with toggle_, and updates toggle_ with an exclusive or. The result is correct, but it takes a four-line comment with a worked example to explain it. A reader has to check four combinations of toggle_ and same to learn whether a quote opens or closes a level.

Those combinations reduce to something simpler. After an opening quote, toggle_ is 0, so the same kind closes and the other kind opens. After a closing quote, toggle_ is 1, so the same kind opens a sibling and the other kind closes the enclosing level. A new level therefore always uses the kind its enclosing level does not use, and the levels alternate strictly between the two kinds.

Given that, one variable is enough: the quote that closes the current level. If the next quote equals it, the level closes and the variable switches to the other kind. If it differs, a level opens and the variable becomes that quote. I call it closing, keep it next to a local depth, and both disappear when the string ends.

Take "a 'b' c"+1 as an example. At present the first apostrophe finds toggle_ 0 and same 0, so it raises quoteDepth_ to 2. The second finds same 1 against toggle_ 0, lowers the depth to 1 and sets toggle_ to 1. The final double quote finds same 0 against toggle_ 1 at depth 1 and writes the marker. In the new form closing starts as the double quote, becomes the apostrophe at depth 2, returns to the double quote at depth 1, and the final quote matches it. Both forms write a marker, a 'b' c, and a marker for the string.

The caller still has to say what kind of string it is, because two things depend on it. A string that is an operand turns its outer quotes into markers, and its own CalcValueEscape byte is written as an escape pair. A string inside a tag or an index keeps both as they stand. Today this is the test returnState_ == State::Normal, which expresses the question only indirectly. A small StringPlace enumeration with Operand and Inside states it directly at each call.

The outer quotes are also treated in different places today: Normal and Variable write the opening marker and skip the quote, Tag and Index copy it, and Quote handles the closing one. I want PassOuterQuote to do this for both ends. The opening and closing quotes of an operand then visibly get the same treatment. The remark that justClosed_ stays false after a string moves there, since it explains why CloseOperand is not used.

With strings read in one call, State::String is no longer needed and Step loses its branch for it. Tag and Index call ReadString and find their own state and depth counter untouched when it returns. Normal needs no state change either. It sets operands_ and justClosed_ before the call instead of after passing the quote, which makes no difference because reading a string uses neither of them.

Variable is the one caller that needs care. A quote directly after a name such as @@v ends the variable, and until now BeginString moved the state on implicitly. ReadString leaves state_ alone, so Variable has to set State::Normal itself before the call. Otherwise the text after the string would be read as more of the variable name. An unterminated string such as @@v"x would also finish in State::Variable, and Run probably adds a closing marker for a text that ends in that state.

The Variable branch also does not raise operands_, although the Normal branch does so for its strings. That looks questionable for an input like @@a"b", but correcting it would change what MarkCalcOperands returns, and the parsed text cache and the tag handlers call it on expressions and conditions. I keep the count as it is here and regard it as a separate question, because this work is only safe to review if the output is identical.

The remaining branches keep their conditions. A backslash is special only at depth 1. One before a quote, an apostrophe or another backslash becomes the matching placeholder, one before any other character vanishes and leaves that character, and one at the very end of the text is dropped. For "a\"b" both forms write a marker, a, CalcEscapedQuote, b and a marker. At depth 2 the backslash falls through to CopyRun, which copies it with the plain characters after it. A string whose closing quote is missing still ends without a marker, because the loop simply runs out of text.

I considered converting tags and indexes to whole-construct reading in the same way. Each of them has a single depth counter and a clear closing character, so the gain is small. It would also enlarge a change whose main virtue is that it can be checked against the present rules branch by branch. The call depth is not a concern, since ReadString handles nested quotes with its counter and never calls itself.

Tests should compare exact bytes from MarkCalcOperands. Useful cases are sibling inner strings such as "a 'b' 'c' d"+1, three levels such as "a 'b "c" d' e"+1, and a tag and an index with a quoted part that contains > or ]. I would add the variable followed by a terminated and by an unterminated string, a backslash at the end of the text, and the byte 5 in an operand string and in a string inside a tag. These pin every place where the old members influenced the result.

@@ -62,9 +62,12 @@
     }
 
   private:
-    enum class State { Normal, Tag, Variable, Index, String };
+    enum class State { Normal, Tag, Variable, Index };
+    // Whether a string is an operand of its own or a part of a tag or an index.
+    enum class StringPlace { Operand, Inside };
 
     static bool IsQuote(char c) { return c == '"' || c == '\''; }
+    static char OtherQuote(char quote) { return quote == '"' ? '\'' : '"'; }
     bool At(std::string_view prefix) const { return text_.substr(position_).starts_with(prefix); }
 
     void Step() {
@@ -77,8 +80,6 @@
                 return Variable();
             case State::Index:
                 return Index();
-            case State::String:
-                return String();
         }
     }
 
@@ -99,17 +100,6 @@
         Copy(end - position_);
     }
 
-    // Reads the opening quote but does not pass it. The caller drops it for a string operand and
-    // copies it inside a tag or an index; returnTo tells String and Quote which of the two they
-    // are in.
-    void BeginString(State returnTo) {
-        quoteDepth_ = 1;
-        lastQuote_ = text_[position_];
-        toggle_ = 0;
-        returnState_ = returnTo;
-        state_ = State::String;
-    }
-
     // A tag or variable operand starts: directly after another operand it joins it (the marker written
     // after that one is taken back), otherwise it opens with a marker.
     void OpenJoinedOperand() {
@@ -135,11 +125,9 @@
     void Normal() {
         char c = text_[position_];
         if (IsQuote(c)) {
-            marked_ += CalcOperandMarker;
-            BeginString(State::Normal);
-            ++position_;
             ++operands_;
             justClosed_ = false;
+            ReadString(StringPlace::Operand);
         } else if (At("<@") || At("</@")) {
             OpenJoinedOperand();
             Copy(At("<@") ? 2 : 3);
@@ -158,8 +146,7 @@
     void Tag() {
         char c = text_[position_];
         if (IsQuote(c)) {
-            BeginString(State::Tag);
-            Copy();
+            ReadString(StringPlace::Inside);
         } else if (c == '<') {
             Copy();
             ++tagDepth_;
@@ -181,10 +168,10 @@
             bracketDepth_ = 1;
             state_ = State::Index;
         } else if (IsQuote(c)) {
+            // The variable ends here; the string writes its own opening marker after this one.
             marked_ += CalcOperandMarker;
-            marked_ += CalcOperandMarker;
-            BeginString(State::Normal);
-            ++position_;
+            state_ = State::Normal;
+            ReadString(StringPlace::Operand);
         } else {
             CloseOperand();  // the character is read again in the normal state
         }
@@ -193,8 +180,7 @@
     void Index() {
         char c = text_[position_];
         if (IsQuote(c)) {
-            BeginString(State::Index);
-            Copy();
+            ReadString(StringPlace::Inside);
         } else if (c == '[') {
             Copy();
             ++bracketDepth_;
@@ -206,82 +192,75 @@
         }
     }
 
-    void String() {
-        char c = text_[position_];
-        // A backslash escapes at the outermost quote level; within nested quotes it is copied as
-        // it stands. One that ends the text is dropped.
-        if (quoteDepth_ == 1 && c == '\\') {
-            if (++position_ < text_.size()) {
-                char escaped = text_[position_++];
-                AppendStringByte(escaped == '"'    ? CalcEscapedQuote
-                                 : escaped == '\'' ? CalcEscapedApostrophe
-                                 : escaped == '\\' ? CalcEscapedBackslash
-                                                   : escaped);
+    // Reads the string that starts at the position through its closing quote, or to the end of the
+    // text when it has none. The state is left as it is.
+    void ReadString(StringPlace place) {
+        // The quote that closes the current level. The other kind opens a further level, so the
+        // levels alternate between the two kinds: in "a 'b' c" the first ' opens level 2, the
+        // second closes it, and the final " closes level 1.
+        char closing = text_[position_];
+        int depth = 1;
+        PassOuterQuote(place);
+        while (position_ < text_.size()) {
+            const char c = text_[position_];
+            if (depth == 1 && c == '\\') {
+                ReadBackslash(place);
+            } else if (c == closing) {
+                if (depth == 1) return PassOuterQuote(place);
+                Copy();
+                --depth;
+                closing = OtherQuote(c);
+            } else if (IsQuote(c)) {
+                Copy();
+                ++depth;
+                closing = c;
+            } else if (c == CalcValueEscape) {
+                AppendStringByte(c, place);
+                ++position_;
+            } else {
+                CopyRun([](char c) { return !IsQuote(c) && c != '\\' && c != CalcValueEscape; });
             }
-        } else if (IsQuote(c)) {
-            Quote(c);
-        } else if (c == CalcValueEscape) {
-            AppendStringByte(c);
-            ++position_;
-        } else {
-            CopyRun([](char c) { return !IsQuote(c) && c != '\\' && c != CalcValueEscape; });
-        }
+        }
+    }
+
+    // The first or last quote of a string: a marker for an operand, copied inside a tag or an index.
+    void PassOuterQuote(StringPlace place) {
+        if (place == StringPlace::Inside) return Copy();
+        // justClosed_ stays false here, so a tag right after a string opens its own pair of
+        // markers instead of joining it.
+        marked_ += CalcOperandMarker;
+        ++position_;
+    }
+
+    // A backslash escapes at the outermost quote level only; within nested quotes it is copied as
+    // it stands. One that ends the text is dropped.
+    void ReadBackslash(StringPlace place) {
+        if (++position_ >= text_.size()) return;
+        const char escaped = text_[position_++];
+        AppendStringByte(escaped == '"'    ? CalcEscapedQuote
+                         : escaped == '\'' ? CalcEscapedApostrophe
+                         : escaped == '\\' ? CalcEscapedBackslash
+                                           : escaped,
+                         place);
     }
 
     // A byte of a string's text: in a string operand the page's own escape byte stays that byte.
-    void AppendStringByte(char c) {
-        if (c == CalcValueEscape && returnState_ == State::Normal) {
+    void AppendStringByte(char c, StringPlace place) {
+        if (c == CalcValueEscape && place == StringPlace::Operand) {
             marked_ += CalcValueEscape;
             // 5 + 64 is 69, so the byte is written as the escape byte followed by 'E'.
             c = static_cast<char>(c + CalcValueEscapeOffset);
         }
         marked_ += c;
-    }
-
-    // Quotes of the other kind nest inside a string; the matching quote closes one level.
-    void Quote(char q) {
-        // toggle_ is 0 after a quote that opened a level and 1 after one that closed a level.
-        // After an opening quote the same kind closes and the other kind opens; after a closing
-        // quote it is the reverse. In "a 'b' c" the first ' opens level 2, the second closes it
-        // and sets toggle_ to 1, and the final " then differs from lastQuote_ and closes level 1.
-        int same = q == lastQuote_ ? 1 : 0;
-        if (toggle_ == same) {
-            Copy();
-            toggle_ ^= same;
-            ++quoteDepth_;
-            lastQuote_ = q;
-        } else if (quoteDepth_ == 1) {
-            if (returnState_ == State::Normal) {
-                // justClosed_ stays false here, so a tag right after a string opens its own pair
-                // of markers instead of joining it.
-                marked_ += CalcOperandMarker;
-                ++position_;
-            } else {
-                Copy();
-            }
-            toggle_ = 0;
-            lastQuote_ = 0;
-            quoteDepth_ = 0;
-            state_ = returnState_;
-        } else {
-            Copy();
-            toggle_ ^= same;
-            --quoteDepth_;
-            lastQuote_ = q;
-        }
     }
 
     std::string_view text_;
     std::string marked_;
     size_t position_ = 0;
     State state_ = State::Normal;
-    State returnState_ = State::Normal;
     int operands_ = 0;
     int tagDepth_ = 0;
     int bracketDepth_ = 0;
-    int quoteDepth_ = 0;
-    char lastQuote_ = 0;
-    int toggle_ = 0;
     bool justClosed_ = false;
 };
 
